The label reader tests let several faults through. A refused read is checked in one text slot or one counter, so a half-written result elsewhere goes unnoticed. Nearly all output starts as zeros, so a missing terminator or leftover bytes look correct. The limits are tested loosely: the first string past 96, the item just inside the image count, 31- and 32-character image labels, the largest image count, and names ending exactly on the last usable byte. Tighten the tests at these places, and cover the UTF-8 length boundaries and more surrogate sequences, without changing the readers.

The two readers promise in their header that a refusal changes nothing, and that promise matters because a half-replaced set of names is worse than no replacement. The present tests hold them to it only weakly. After the refused text tables, the only state check compares `LabelTextsEnglish[0]` with an empty array. After the refused icon images, the only one compares `ImageLabelCount` with 35.

Take a text reader that writes `LabelTextsEnglish[1]` and then refuses. Slot 0 is still all zeros, so the present comparison passes. The image side has the same gap: a reader that stores the first label of the cut image, and then refuses because of the second, leaves `ImageLabelCount` at 35 and also passes. In both cases the fault is exactly what the contract rules out.

The second weakness is the starting state. A fresh `FirmwareState` has zeroed text slots and zeroed image labels. A reader that copies characters but forgets the terminating zero therefore still produces correct text, because the zero was already there. The empty-table test dirties one byte, `LabelTextsEnglish[3][0]`, which says nothing about the other bytes of that slot or about the Japanese table.

I want one helper that fills every field the two readers write with recognisable values, and one that compares those fields between two states. The text slots and image labels get letters with no zero among them, and `SubIconImageIndex` gets 1000 plus the item number. No test image can produce such an index, since the image count is a signed byte. I leave `ImageLabelCount` out of the marking because `ReadLabelTexts` takes it as an input and the tests set it deliberately.

A comparison of the raw bytes of the whole state would be shorter, as the struct is trivially copyable. I prefer comparing field by field. It does not depend on padding, and a failure names the slot that differs instead of reporting that two large blocks are unequal. Only the fields the readers fill need this check.

For the refusals I mark the state, keep a copy, run all the bad images and compare at the end. With the reader that writes `LabelTextsEnglish[1]` before refusing, that slot no longer holds 48 times 'e' and the comparison fails. The old check for slot 0 is contained in the new one, in a stronger form, because the expected content is now the marks. The explicit check for 35 on the image side stays where it is.

Successful reads deserve the same treatment. Reading one image into a clean state and into a marked one has to give identical text slots, including the bytes behind short names. I compare whole slots here, because `SlotText` stops at the first zero and would hide leftovers. The empty table then starts from fully marked slots instead of one dirty byte, and its existing comparison with empty arrays covers both languages.

Next come the limits. The test for more than 96 strings places its late entry at index 97, so a reader that takes 97 strings, indexes 0 to 96, still passes. I put a string labelled `msg_usb` at index 96. If it were read, it would replace the text item 1 already has, because a later string of the same item wins, and "Too late" would appear instead of "USB Connection". The entry at 97 stays as a check one step further out.

The item limit is tested from one side only: with `ImageLabelCount` at 1, item 1 shows "First". A reader that skips one slot too many would pass that as well. Raising the count to 2 and reading again must give "USB Connection", so the limit is fixed between the two values. In the fallback test I replace the five sampled item numbers with every number from 0 to 47 except item 1, the one item whose tag does label a string.

For the image labels, the present case uses a 40-character name, which is far from the edge. Names of 30, 31 and 32 characters show where the cut falls: the first two stay whole and the third keeps 31. Because the slots are marked beforehand, the terminator has to be written by the reader. I read these slots with `TextOf` rather than from a bare pointer, so a missing zero gives a 32-character text and a plain failure instead of a read into the next slot.

The count byte 0x80 must be read as negative, which is already tested, but the other side of the sign change is not. I add an image with 127 labels, the largest positive value, with `tex_camera` as the last one. `ImageLabelCount` must be 127, each label must sit in its slot, and item 2 must map to image 126. The 150 slots of `ImageLabels` leave room for that.

`ConvertName` keeps at most 47 bytes. The existing 4-byte case, 44 letters followed by a 4-byte character, shows only that a character which does not fit is dropped. A converter that stops one byte early for multi-byte characters would still pass it. For each encoded length I therefore test both sides. With 45 letters, "é" ends on byte 47 and is kept; with 46 letters it would need 48 bytes, so only the letters remain. A lone surrogate goes through the same check, because its replacement takes three bytes.

The encoding itself changes length at fixed code points, and the new cases sit directly on them: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the lowest surrogate pair, plus the highest pair. The units 0xD7FF and 0xE000 lie just outside the surrogate range and must come out as ordinary three-byte characters. A wrong comparison at any of these points changes the bytes directly. The surrogate table also gains sequences in which a lone unit touches a valid pair, so that a converter which swallows the unit after a lone high surrogate is caught.

All expectations follow from the header's contract, from UTF-8 itself, or from limits the tests already state, so I expect them to hold for the readers as they are. I leave out one promise of `ConvertName`, that it reads at most 128 units. Each character yields at least one byte, so the 47-byte limit is always reached first and the unit limit cannot be observed in the result.

@@ -160,6 +160,27 @@
   return s;
 }
 
+// Fills the fields the two label readers write with values that no test image produces, so that a
+// partial write and bytes left over from an earlier load both show. ImageLabelCount keeps its value,
+// because ReadLabelTexts takes it as an input.
+void MarkOutputs(FirmwareState& s) {
+  for (auto& slot : s.LabelTextsJapanese) slot.fill('j');
+  for (auto& slot : s.LabelTextsEnglish) slot.fill('e');
+  for (auto& label : s.ImageLabels) label.fill('i');
+  for (int i = 0; i < kItemNumbers; ++i) s.SubIconImageIndex[i] = 1000 + i;
+}
+
+// Checks that the fields the two label readers write hold the same values in both states.
+void ExpectSameOutputs(const FirmwareState& actual, const FirmwareState& expected) {
+  for (int k = 0; k < kLabelTextSlots; ++k) {
+    EXPECT_EQ(actual.LabelTextsJapanese[k], expected.LabelTextsJapanese[k]) << k;
+    EXPECT_EQ(actual.LabelTextsEnglish[k], expected.LabelTextsEnglish[k]) << k;
+  }
+  EXPECT_EQ(actual.ImageLabelCount, expected.ImageLabelCount);
+  for (int k = 0; k < kImageLabelSlots; ++k) EXPECT_EQ(actual.ImageLabels[k], expected.ImageLabels[k]) << k;
+  EXPECT_EQ(actual.SubIconImageIndex, expected.SubIconImageIndex);
+}
+
 // String 0 is the text slots fall back to. Settings and game each have an older and a newer label,
 // with "(old)" in the English text so the tests can tell which one a version picked; msg_usb at
 // index 11 serves item 1.
@@ -218,8 +239,9 @@
   ASSERT_TRUE(ReadLabelTexts(MakePluginImage(kCategoryTexts).image, s));
   EXPECT_EQ(SlotText(s.LabelTextsJapanese[kCategories + 1]), "USB接続");
   EXPECT_EQ(SlotText(s.LabelTextsEnglish[kCategories + 1]), "USB Connection");
-  // Item 0's NameTag labels no string; items 40..47 have no record at all.
-  for (int item : {0, 2, 39, 40, 47}) {
+  // Item 1 is the only one whose NameTag labels a string; items 40..47 have no record at all.
+  for (int item = 0; item < kItemNumbers; ++item) {
+    if (item == 1) continue;
     EXPECT_EQ(SlotText(s.LabelTextsJapanese[kCategories + item]), "最初") << item;
     EXPECT_EQ(SlotText(s.LabelTextsEnglish[kCategories + item]), "First") << item;
   }
@@ -243,13 +265,32 @@
   s.ImageLabelCount = 1;  // only item slot 0 takes part
   ASSERT_TRUE(ReadLabelTexts(MakePluginImage(kCategoryTexts).image, s));
   EXPECT_EQ(SlotText(s.LabelTextsEnglish[kCategories + 1]), "First");
-}
-
-// With no strings there is not even a string 0 to fall back to; the dirtied byte in slot 3 shows
-// that every slot is cleared rather than left alone.
+  // One more counted slot brings item 1 back in.
+  s.ImageLabelCount = 2;
+  ASSERT_TRUE(ReadLabelTexts(MakePluginImage(kCategoryTexts).image, s));
+  EXPECT_EQ(SlotText(s.LabelTextsEnglish[kCategories + 1]), "USB Connection");
+}
+
+// The same image read into a clean state and into one full of earlier bytes must give the same
+// slots, including the bytes behind the end of each name.
+TEST(LabelTexts, EarlierNamesLeaveNoTrace) {
+  const Bytes image = MakePluginImage(kCategoryTexts).image;
+  FirmwareState clean = StateWithItems(500);
+  ASSERT_TRUE(ReadLabelTexts(image, clean));
+  FirmwareState marked = StateWithItems(500);
+  MarkOutputs(marked);
+  ASSERT_TRUE(ReadLabelTexts(image, marked));
+  for (int k = 0; k < kLabelTextSlots; ++k) {
+    EXPECT_EQ(marked.LabelTextsJapanese[k], clean.LabelTextsJapanese[k]) << k;
+    EXPECT_EQ(marked.LabelTextsEnglish[k], clean.LabelTextsEnglish[k]) << k;
+  }
+}
+
+// With no strings there is not even a string 0 to fall back to; the marks set before the read show
+// that every byte of every slot is cleared rather than left alone.
 TEST(LabelTexts, NoStringsLeaveEverySlotEmpty) {
   FirmwareState s = StateWithItems(500);
-  s.LabelTextsEnglish[3][0] = 'x';
+  MarkOutputs(s);
   ASSERT_TRUE(ReadLabelTexts(MakePluginImage({}).image, s));
   for (int k = 0; k < kLabelTextSlots; ++k) {
     EXPECT_EQ(s.LabelTextsJapanese[k], (std::array<char, kLabelTextBytes>{})) << k;
@@ -280,9 +321,13 @@
   std::vector<Text> texts = kCategoryTexts;
   while (texts.size() < 100) texts.push_back({"msg_filler", u"x", u"x"});
   texts[97] = {"msg_net_update", u"遅すぎ", u"Too late"};  // past the 96 the program reads
+  texts[96] = {"msg_usb", u"遅すぎ", u"Too late"};         // the first one past them
   texts[95] = {"msg_camera", u"カメラ", u"Camera"};
   FirmwareState s = StateWithItems(500);
   ASSERT_TRUE(ReadLabelTexts(MakePluginImage(texts).image, s));
+  // A later string of the same item wins, so reading string 96 would replace string 11's text.
+  EXPECT_EQ(SlotText(s.LabelTextsEnglish[kCategories + 1]), "USB Connection");
+  EXPECT_EQ(SlotText(s.LabelTextsJapanese[kCategories + 1]), "USB接続");
   // String 97 is past the limit, so item 0 keeps the fallback text.
   EXPECT_EQ(SlotText(s.LabelTextsEnglish[kCategories + 0]), "First");
   // String 95 is the last one read, and it still reaches item 2.
@@ -293,6 +338,8 @@
 TEST(LabelTexts, UnreadableTableIsRefusedWithTheCheckAndItsOffset) {
   const PluginImage p = MakePluginImage(kCategoryTexts);
   FirmwareState s = StateWithItems(500);
+  MarkOutputs(s);
+  const FirmwareState before = s;
   // Copies the good image and applies one change to the copy, so every case breaks exactly one
   // thing.
   auto changed = [&](auto change) {
@@ -318,8 +365,8 @@
     ASSERT_FALSE(r.ok()) << cause;
     EXPECT_NE(r.cause().find(cause), std::string::npos) << r.cause();
   }
-  // None of the refusals wrote a name.
-  EXPECT_EQ(s.LabelTextsEnglish[0], (std::array<char, kLabelTextBytes>{}));
+  // None of the refusals wrote a name or cleared a slot, in either language.
+  ExpectSameOutputs(s, before);
 }
 
 TEST(LabelTexts, LabelOrTextOutsideTheImageIsEmpty) {
@@ -384,6 +431,34 @@
   EXPECT_EQ(std::string(s.ImageLabels[2].data()), long_label.substr(0, 31));
 }
 
+// The slots hold no zero before the read, so the terminating zero must come from the reader.
+TEST(ImageLabels, LabelsAroundTheSlotWidthAreCutAndTerminated) {
+  FirmwareState s = StateWithItems(500);
+  MarkOutputs(s);
+  const std::vector<std::string> labels = {std::string(30, 'a'), std::string(31, 'b'), std::string(32, 'c'),
+                                           "tex_usb"};
+  ASSERT_TRUE(ReadImageLabels(IconImage(labels), s));
+  ASSERT_EQ(s.ImageLabelCount, 4);
+  // The first two and the last fit whole; the 32-character one loses its last character.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(TextOf(s.ImageLabels[k]), labels[k].substr(0, 31)) << k;
+  // The label behind the cut one is still found, and items without a label keep their marks.
+  EXPECT_EQ(s.SubIconImageIndex[0], 1000);
+  EXPECT_EQ(s.SubIconImageIndex[1], 3);
+  EXPECT_EQ(s.SubIconImageIndex[2], 1002);
+}
+
+// 127 is the largest count the signed byte can hold.
+TEST(ImageLabels, LargestCountReadsEveryLabel) {
+  std::vector<std::string> labels;
+  for (int k = 0; k < 126; ++k) labels.push_back("tex_filler_" + std::to_string(k));
+  labels.push_back("tex_camera");  // image 126, the last one
+  FirmwareState s = StateWithItems(500);
+  ASSERT_TRUE(ReadImageLabels(IconImage(labels, 2), s));
+  ASSERT_EQ(s.ImageLabelCount, 127);
+  for (int k = 0; k < 127; ++k) EXPECT_EQ(TextOf(s.ImageLabels[k]), labels[k]) << k;
+  EXPECT_EQ(s.SubIconImageIndex[2], 126);
+}
+
 TEST(ImageLabels, CountByteIsSigned) {
   FirmwareState s = StateWithItems(500);
   s.ImageLabelCount = 5;
@@ -395,6 +470,8 @@
 
 TEST(ImageLabels, UnreadableLabelsAreRefusedWithTheCheckAndItsOffset) {
   FirmwareState s = StateWithItems(500);
+  MarkOutputs(s);
+  const FirmwareState before = s;
   Bytes far = IconImage({"tex_camera"});
   Put32(far, rco::kLabelDataField, 0xFFFFFFFF);
   Bytes cut = IconImage({"tex_camera", "tex_usb"});
@@ -415,6 +492,9 @@
   }
   // A refusal must not even store the count it read.
   EXPECT_EQ(s.ImageLabelCount, 35);  // untouched by the refusals
+  // The last two images hold readable labels in front of the bad one; those must not be stored
+  // or matched either.
+  ExpectSameOutputs(s, before);
 }
 
 TEST(ConvertName, JapaneseBecomesUtf8) {
@@ -448,6 +528,58 @@
   EXPECT_EQ(SlotText(slot), std::string(44, 'a'));
 }
 
+// For each encoded length: a character that ends on byte 47 is kept, and the same character one
+// byte further on is dropped whole.
+TEST(ConvertName, CharacterEndingOnTheLastByteIsKept) {
+  struct Case {
+    std::u16string character;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"b", "b"},
+      {u"é", "\xC3\xA9"},
+      {u"設", "\xE8\xA8\xAD"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::u16string{0xDE00}, "\xEF\xBF\xBD"},  // a lone surrogate's replacement
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::size_t room = kLabelTextBytes - 1 - c.utf8.size();
+    std::array<char, kLabelTextBytes> slot;
+    slot.fill('x');
+    ConvertName(Utf16(std::u16string(room, u'a') + c.character), slot);
+    EXPECT_EQ(TextOf(slot), std::string(room, 'a') + c.utf8);
+    ConvertName(Utf16(std::u16string(room + 1, u'a') + c.character), slot);
+    EXPECT_EQ(TextOf(slot), std::string(room + 1, 'a'));
+  }
+}
+
+// The code points on both sides of each change in encoded length, and the two next to the
+// surrogate range.
+TEST(ConvertName, EncodedLengthChangesAtItsCodePoints) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {std::u16string{0x007F}, "\x7F"},
+      {std::u16string{0x0080}, "\xC2\x80"},
+      {std::u16string{0x07FF}, "\xDF\xBF"},
+      {std::u16string{0x0800}, "\xE0\xA0\x80"},
+      {std::u16string{0xD7FF}, "\xED\x9F\xBF"},  // last before the surrogates
+      {std::u16string{0xE000}, "\xEE\x80\x80"},  // first behind them
+      {std::u16string{0xFFFF}, "\xEF\xBF\xBF"},
+      {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000, the lowest pair
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    std::array<char, kLabelTextBytes> slot;
+    ConvertName(Utf16(c.in), slot);
+    EXPECT_EQ(SlotText(slot), c.out);
+  }
+}
+
 TEST(ConvertName, SurrogatesPairOrBecomeReplacementCharacters) {
   struct Case {
     std::u16string in;
@@ -463,6 +595,9 @@
       {std::u16string{u'a', 0xDE00}, "a\xEF\xBF\xBD"},               // low without high
       {std::u16string{0xD83D}, "\xEF\xBF\xBD"},                      // high at the end
       {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
+      // A lone unit next to a valid pair leaves the pair whole.
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high before a pair
+      {std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // low behind a pair
   };
   for (const Case& c : cases) {
     std::array<char, kLabelTextBytes> slot;
